The tests' rexec service can be used over IPv4 only. Given "::1", it raises no error: it quietly binds the IPv4 wildcard address, so a client that connects to "::1" does not find it. The control therefore cannot be tested against an IPv6 host.

A service given an IPv6 address should listen there, and its error stream should reach an IPv6 client. A script that keeps the default back address, "127.0.0.1", should work with such a client without further settings. A script may also name an IPv6 back address. Services on IPv4 addresses must behave as they do today.

The service turns every textual address into a socket address through the helper `address`, which knows one family. It fills in a `sockaddr_in`, sets `AF_INET` and calls `inet_pton(AF_INET, ...)` without looking at the result. When the text is not dotted IPv4, `inet_pton` returns 0 and leaves the zeroed `sin_addr` alone, so the caller gets 0.0.0.0, which `bind` accepts happily.

With "::1" as the service's address, `listenOn` opens an `AF_INET` socket and binds it to 0.0.0.0 on a port that the kernel picks, say 40001. `bind` and `listen` succeed, so nothing is thrown and 40001 is reported as the port. A client that then connects to "::1" on 40001 is refused, because the listener exists only in IPv4. The test would fail in the control, far from the real cause.

The back connection has the same limit in a second form. `serve` reads the peer into a `sockaddr_in`, prints it with `inet_ntop(AF_INET, ...)` and parses the text again through `address`. An IPv6 peer needs a larger structure than that, so even a listener of the right family would not be enough. Both halves have to learn the second family together.

The interface needs nothing new. The `Server` constructor already takes its address as a `const char*`, and `backFrom` in `Script` is a `QByteArray`, so a test can already write "::1" in both places. The family can be read from the text, which is why I prefer this to a separate family setting: such a setting could contradict the address, and it would have to be declared elsewhere.

I want one small type that holds an address of either family together with its length. `Endpoint` is a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` plus a `len`. The `any` member goes straight to the socket calls, which removes the `reinterpret_cast`s, and its family says which of the other two members is in use. `sockaddr_storage` would also serve, but every access to a port or an address would then need a cast again.

`len` has two roles, and they deserve care. `getpeername` wants to know how much room there is, so a fresh `Endpoint` starts with the size of `sockaddr_in6`, the largest member. `bind` and `connect` want the size of the actual address, so `address` lowers `len` to the size of `sockaddr_in` for IPv4. The kernel writes the true length back after `getpeername` and `getsockname`, so the same field stays right afterwards.

`address` tries IPv6 first and falls back to IPv4. For "127.0.0.1" the IPv6 parse returns 0, the IPv4 branch starts from a zeroed `sockaddr_in`, and the result has the same family, address and port as today. For "::1" the IPv6 parse returns 1 and the family becomes `AF_INET6`. Text that is valid in neither family still ends up as 0.0.0.0, as it does now. I leave that alone, because `address` also runs on the service's thread, where an exception that nobody catches would end the test program.

In `listenOn` the address has to be parsed before the socket is created, since the family decides which socket to open. For IPv6 I also set `IPV6_V6ONLY`. It makes no difference for "::1", but a service on "::" could otherwise accept IPv4 clients, whose addresses would arrive in mapped form, and an IPv4 back address could not be matched to them. One family per service keeps the rule simple. If the machine has no IPv6, `socket` or `bind` fails and the existing "test rexec service cannot listen" error is thrown, which is the honest outcome.

The default of `backFrom` needs a decision. It is "127.0.0.1", and an IPv4 socket cannot connect to an IPv6 peer. Taken literally, `Server(script, "::1")` with an otherwise untouched script would never deliver error text, and each IPv6 test would have to remember a second setting. I therefore let "127.0.0.1" stand for "::1" when the client is an IPv6 one. No working case is lost, because the literal meaning could not connect there at all.

I do not extend that translation to other addresses. A script that plays a stranger picks its address on purpose, and guessing an IPv6 counterpart would hide what the test says. With "127.0.0.2" and an IPv6 client the families differ, `connect` fails and `backConnected()` stays false. An explicit "::1" is used as written.

In `serve` I can drop the detour through text. The endpoint that `getpeername` fills in already is the client's address, so only its port has to be replaced with the one the client asked for. For a client at 127.0.0.1, port 52000, that sent "41000", the present code produces 127.0.0.1 port 41000 by printing and parsing, and the new code gets there by overwriting 52000 with 41000. For a client at "::1" the same step gives "::1" port 41000, and a scope identifier on the peer's address would survive as well.

Dropping the detour exposes one corner. If the client has already reset the connection, `getpeername` fails. Today the zeroed peer becomes 0.0.0.0 and the service still tries to connect there. An untouched `Endpoint` would have family 0, and `connect` with an unspecified family can report success on Linux without connecting anything, which would set `m_backConnected` falsely. So the back connection is attempted only when the peer is known. That is a slight difference for a client that is already gone, and I think it is the right one.

`Silent` builds its target through `address` too, so its filler sockets have to take the family, pointer and length from the new type. It keeps using "127.0.0.1", hence the queue it fills is the same. The error text, the status byte and the order of the packets are not touched by any of this.

A test should pin down a service on "::1" with one error text and one output text and a default `backFrom`: the request is read, `backConnected()` becomes true and both texts arrive on their own streams. A second case with `backFrom` set to "::1" should behave identically, and one with "127.0.0.2" should leave `backConnected()` false. Whether the control itself accepts an IPv6 host still has to be checked, so a plain socket client is the safer first test. Such tests should probably skip themselves on machines without an IPv6 loopback.

@@ -1,5 +1,6 @@
 // The tests' rexec service on plain sockets, in a thread of its own, so that it answers while
-// the control under test runs the test thread's events.
+// the control under test runs the test thread's events. A service speaks one address family, IPv4
+// or IPv6: that of the address it is given.
 #include "RexecServer.h"
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,29 +15,68 @@
 namespace rexectest {
 namespace {
 
-// The port is given in host order and converted here. Port 0 leaves the choice of a free port to
-// the kernel when the address is bound.
-sockaddr_in address(const char* ip, unsigned short port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &a.sin_addr);
-    return a;
+// An IPv4 or IPv6 address with its port, in the form that the socket calls take.
+struct Endpoint {
+    union {
+        sockaddr any;   // for the socket calls; its family tells which of the others is in use
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    // At first the room there is, which getpeername() has to be told; address() sets the size of
+    // the actual address, which bind() and connect() expect.
+    socklen_t len = sizeof(sockaddr_in6);
+
+    int family() const { return any.sa_family; }
+    // The port is in host order on this side and converted here.
+    unsigned short port() const {
+        return ntohs(family() == AF_INET6 ? v6.sin6_port : v4.sin_port);
+    }
+    void setPort(unsigned short value) {
+        if (family() == AF_INET6)
+            v6.sin6_port = htons(value);
+        else
+            v4.sin_port = htons(value);
+    }
+};
+
+// The text decides the family. Port 0 leaves the choice of a free port to the kernel when the
+// address is bound.
+Endpoint address(const char* ip, unsigned short port) {
+    Endpoint e;
+    if (inet_pton(AF_INET6, ip, &e.v6.sin6_addr) == 1) {
+        e.v6.sin6_family = AF_INET6;
+    } else {
+        e.v4 = sockaddr_in{};
+        e.v4.sin_family = AF_INET;
+        inet_pton(AF_INET, ip, &e.v4.sin_addr);
+        e.len = sizeof e.v4;
+    }
+    e.setPort(port);
+    return e;
+}
+
+// The near end of the back connection. The script's default is the IPv4 loopback, which cannot
+// reach an IPv6 client, so for such a client it stands for the IPv6 loopback. Any other address is
+// taken as written; if its family is not the client's, the connection fails.
+Endpoint backAddress(const QByteArray& from, int clientFamily) {
+    const bool useV6Loopback = clientFamily == AF_INET6 && from == "127.0.0.1";
+    return address(useV6Loopback ? "::1" : from.constData(), 0);
 }
 
 // Returns a listening socket that the caller must close, and puts its port in *port.
 int listenOn(const char* ip, int backlog, unsigned short* port) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Endpoint e = address(ip, 0);
+    const int fd = socket(e.family(), SOCK_STREAM, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = address(ip, 0);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, backlog) != 0)
+    // Keeps IPv4 clients out of an IPv6 service, whatever the system's default is.
+    if (e.family() == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    if (bind(fd, &e.any, e.len) != 0 || listen(fd, backlog) != 0)
         throw std::runtime_error("test rexec service cannot listen");
-    socklen_t len = sizeof a;
     // The socket was bound to port 0, so the address is read back to learn which port the kernel
     // picked.
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
+    getsockname(fd, &e.any, &e.len);
+    *port = e.port();
     return fd;
 }
 
@@ -133,18 +173,17 @@
     const int backPort = f[0].toInt();
     int back = -1;
     if (backPort != 0 && !m_script.backFrom.isEmpty()) {
-        sockaddr_in peer{};
-        socklen_t len = sizeof peer;
-        getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len);
-        char ip[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof ip);
-        back = socket(AF_INET, SOCK_STREAM, 0);
+        // The far end is the client's own address with the port it asked for. The address is
+        // unknown if the client has already gone, and then no connection is tried.
+        Endpoint to;
+        const bool peerKnown = getpeername(fd, &to.any, &to.len) == 0;
+        to.setPort((unsigned short)backPort);
         // Binding the near end sets the address the client sees as the caller's; this is how a
         // script plays a stranger.
-        sockaddr_in from = address(m_script.backFrom.constData(), 0);
-        sockaddr_in to = address(ip, (unsigned short)backPort);
-        if (bind(back, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
-            connect(back, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        const Endpoint from = backAddress(m_script.backFrom, to.family());
+        back = socket(from.family(), SOCK_STREAM, 0);
+        if (peerKnown && bind(back, &from.any, from.len) == 0 &&
+            connect(back, &to.any, to.len) == 0) {
             m_backConnected = true;
             setsockopt(back, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         }
@@ -193,12 +232,12 @@
     m_listen = listenOn("127.0.0.1", 0, &m_port);
     // Fill the accept queue with connections nobody accepts; the kernel then drops the SYNs
     // of later attempts, which stay unanswered.
-    const sockaddr_in to = address("127.0.0.1", m_port);
+    const Endpoint to = address("127.0.0.1", m_port);
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because connect() would otherwise hang this constructor once the queue is
         // full.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const int fd = socket(to.family(), SOCK_STREAM | SOCK_NONBLOCK, 0);
+        ::connect(fd, &to.any, to.len);
         m_fillers << fd;
     }
 }
